A curve author who wants a smooth line through several keys must work out each tangent by hand today, and a tangent left as NaN makes Evaluate return NaN between the keys. Let a NaN tangent mean "automatic": Evaluate should take the slope at that side of the key from the neighbouring keys. Between two keys whose facing tangents are both automatic, the curve should not overshoot their values, since some curves hold chances. A key added later should be taken into account. Curves with finite or infinite tangents must evaluate exactly as they do now.

Evaluate finds the two keys around the requested time, returns k0.value when either facing tangent is infinite, and otherwise blends two values and two tangents with the Hermite weights. The tangents go into that sum exactly as they are stored. Whoever writes a curve with three or more keys therefore has to compute a matching slope for both sides of every inner key, and compute it again whenever a neighbour moves.

NaN is a natural marker for "work this out for me". It has no useful meaning today: std::isinf is false for it, so it reaches the return expression and turns the whole sum into NaN. That is harmful for callers that compare the result with a random draw to decide a chance, because such a comparison is always false. Giving NaN a meaning also needs no new field in Keyframe, and finite and infinite tangents keep theirs.

The slope itself needs some care. The familiar choice is the slope of the line between the previous and the next key, but it overshoots. With keys at (0, 0), (1, 0) and (2, 1) it gives 0.5 at the middle key. If the first key is flat, the curve then dips to -0.0625 at time 0.5, although both surrounding values are 0. A chance should not go below zero in that way.

I use the harmonic mean of the slopes on the two sides instead, and zero when those slopes differ in sign or one of them is zero. When both slopes have the same sign, this mean is at most twice the smaller one in magnitude, which is inside the factor of three that keeps a cubic Hermite piece monotone. A key without a usable neighbour on the far side takes the slope of the piece being evaluated, which is also within that limit. So a piece with automatic tangents at both ends stays between its two values, apart from float rounding. If one end has a tangent written by hand, that tangent can still cause an overshoot, which is the author's choice.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At time 0.5 the present code returns NaN. With the new rule the first key leaves with slope 1, and the middle key has slopes 1 and 3 around it, so its tangent is 1.5. The result is 0.125 + 0.5 - 0.1875, which is 0.4375. At time 1.5 the middle key leaves with the same 1.5, the last key arrives with 3, and the result is 2.3125. Because both sides of the middle key use the same 1.5, there is no corner there.

Two kinds of neighbour must not count. A neighbour at the same time would mean dividing by zero; the constructors only sort, so such pairs can probably exist. A neighbour across a step is no better, since the curve jumps or holds there and the slope of the line between the two keys describes nothing the curve does. In both cases the key uses the slope of its own piece. The step test is then needed in two places, so it becomes a small helper that Evaluate uses as well, with the same condition and still ahead of the interpolation. An infinite tangent facing a NaN one therefore still holds k0.value.

I resolve the slopes in Evaluate and do not write them into the keys when they are sorted or added. If AddKey replaced NaN with a number, a later key could no longer influence its neighbours, and keys() would return something other than what the author supplied. The cost is a few extra float operations per sample, and only for automatic tangents. The comment at the top says that interpolation involves only two neighbours, so it has to mention the extra keys that an automatic slope reads.

For tangents that are not NaN, the values entering the final expression are the stored ones and the order of operations is unchanged. That matters because both devices must compute identical results from the same keys.

Tests should pin down 0.4375 and 2.3125 from the example, and 0.625 at time 0.5 for keys (0, 0), (1, 1) and (2, 0), where the middle key is a peak and gets a flat tangent. They should also cover a two-key automatic curve being a straight line, an automatic key beside a step, a pair of keys at equal times, and a curve whose samples change once AddKey inserts a key between two automatic ones.

@@ -1,14 +1,53 @@
 /*
  * Builds keyframe curves and samples them with cubic Hermite pieces. The constructors sort the
  * keys and AddKey inserts in place, because the binary searches need time order. Evaluate settles
- * times outside the keys first and interpolates only between two neighbours.
+ * times outside the keys first and interpolates only between two neighbours. A NaN tangent is
+ * automatic: its slope is worked out during Evaluate and may also depend on the key beyond.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent at either end of a piece holds the value of its first key.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.outTangent) || std::isinf(k1.inTangent); }
+
+// Whether the curve runs from k0 to k1 without a jump, so that the slope between them means something.
+bool IsJoined(const Keyframe& k0, const Keyframe& k1) { return k0.time < k1.time && !IsStep(k0, k1); }
+
+float Slope(const Keyframe& k0, const Keyframe& k1) { return (k1.value - k0.value) / (k1.time - k0.time); }
+
+// Harmonic mean of the slopes on both sides of a key, flat at a peak, a valley or a level piece.
+// It is at most twice the smaller slope, so the cubic does not overshoot: slopes 1 and 3 give 1.5.
+float AutoTangent(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * (after / (before + after));
+}
+
+// Slope with which the curve leaves key i towards key i + 1, which must exist at a later time.
+float OutTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& key = keys[i];
+  if (!std::isnan(key.outTangent)) return key.outTangent;
+  const float after = Slope(key, keys[i + 1]);
+  if (i == 0 || !IsJoined(keys[i - 1], key)) return after;
+  return AutoTangent(Slope(keys[i - 1], key), after);
+}
+
+// Slope with which the curve reaches key i from key i - 1, which must exist at an earlier time.
+float InTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& key = keys[i];
+  if (!std::isnan(key.inTangent)) return key.inTangent;
+  const float before = Slope(keys[i - 1], key);
+  if (i + 1 == keys.size() || !IsJoined(key, keys[i + 1])) return before;
+  return AutoTangent(before, Slope(key, keys[i + 1]));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(keys) { Sort(); }
 
@@ -37,6 +76,7 @@
   return AnimationCurve{{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
 }
 
+// Automatic tangents stay NaN in the stored keys, so the neighbours of a new key adapt to it.
 int AnimationCurve::AddKey(Keyframe key) {
   auto it =
       std::lower_bound(m_keys.begin(), m_keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
@@ -59,7 +99,10 @@
   // above zero.
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *std::prev(next);
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
+  const std::size_t index = static_cast<std::size_t>(next - m_keys.begin());
+  const float outTangent = OutTangent(m_keys, index - 1);
+  const float inTangent = InTangent(m_keys, index);
   const float dt = k1.time - k0.time;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s;
@@ -71,7 +114,7 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
